The tmux input tests check only a sample of keys. Most Ctrl and Alt letters and most function keys are untested, so a wrong code there goes unnoticed. Please cover Ctrl and Alt with each letter, F1 to F12, several keys arriving at once, and a two-button mouse press that starts with the left button.

The key check itself also needs work. One lost key makes each later key in the test wait out the full time-out, and the echo may be read before its code is drawn. A lost key should end the test there and be named.

The key check rests on a count that both sides keep. `keyAfter` sends the keys, increments `keysSent`, waits for the text "KEY n: " with that number, and returns whatever follows it on row 23. The number is a good idea, because it tells two echoes apart even when both keys have the same code. The trouble is in what happens when the two counts part, and in what exactly is waited for.

Suppose the second key of the table, Down, never reaches the demo. `keyAfter` waits for "KEY 2: ", runs into `patience` and returns "no key", and the `EXPECT_EQ` records a failure. Then the loop sends Right. The demo echoes "KEY 2: 0,77", but the fixture is already waiting for "KEY 3: ". That wait fails as well, and so does the wait for each key after it.

`patience` is ten seconds, so one lost key turns into minutes of waiting and a long list of failures, of which only the first means anything. The comment on the fixture already warns that the count can fall behind, but only for a key sent past `keyAfter`. A key lost on the way has the same effect, and nothing handles it.

The second weakness is a small race. `waitForText(prefix, patience)` is satisfied as soon as "KEY 1: " is on the page, and the row is then read once. If tmux has drawn the prefix but not yet the code, the returned text is empty or cut short, such as "0,7" where "0,72" is about to appear. The demo probably writes the line in one go, so this is rare, but a test that depends on it can fail on a busy machine for no good reason.

I therefore separate the two questions. `expectKeys` takes a list of names and codes, sends one key at a time and first asserts that the echo with the right number has appeared. If it has not, the `ASSERT_TRUE` leaves the helper and names the key, because the count cannot recover. With the lost Down, the new code waits once, reports "Down got no echo" with the page, and sends nothing more.

If the echo is there, `waitForEcho` waits until row 23 ends with the complete text, for example "KEY 1: 0,72". A half-drawn "KEY 1: 0,7" does not match, so the wait goes on until the code is complete. Comparing the end of the row is as strict as the present comparison, which takes everything after the prefix and requires it to equal the code. A wrong code is still an `EXPECT`, so the loop goes on: the counts agree in that case, and the other keys can still be judged.

The cost is that a wrong code now waits out `patience` before it is reported, whereas today it is reported at once. I accept that, since it happens only in a failing test. A shorter second wait would be one more number to tune for slow machines. `ASSERT_TRUE` in a helper returns only from the helper, so each test builds its list first and makes `expectKeys` its last step.

Because the helper takes a list, covering whole groups of keys becomes cheap. For Ctrl the rule is simple: the PC gives the letter's place in the alphabet as the character. C-a must give "1,0" and C-z "26,0". This group includes keys that a terminal line normally acts on itself, such as C-z and C-v. The comment above the table already requires C-c to arrive as "3,0" like any other key, so the line is probably in raw mode and the others should come through too.

For Alt, the platform has `altScanCode`, which maps a letter to its scan code, and calling it would be the shortest way. I do not want that, because the test would probably compare the program's table with itself, and a wrong entry would pass. PC scan codes run along the rows of the keyboard, so three strings and three first codes describe the whole alphabet independently: "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. M-y is the sixth key of the first row and must give "0,21", and M-m is the last of the third and must give "0,50". Only small letters are sent, because Esc followed by a capital O also begins the sequences of the arrow keys.

The function keys have one break in their numbering. F1 to F10 run from 59 to 68, while F11 and F12 came later and have 133 and 134. A loop with a single condition expresses this: F10 gives 58 + 10 = 68 and F11 gives 122 + 11 = 133. The break is exactly the spot where an implementation that only adds an offset would go wrong, so all twelve keys are worth sending.

Every key so far is sent alone, and the next one waits for its echo. That never shows whether keys which arrive in one read are all handled. I send "L", the up arrow as Esc O A, and "s" in one `sendBytes` call and wait for "KEY 3: 115,0". The intermediate echoes may never be seen, but the number proves that three keys were counted, and the final code proves that the escape sequence was not split into separate keys. Down then follows as the fourth key, which shows that nothing is left over. `keysSent` has to be set to 3 by hand, since these bytes bypass `expectKeys`, and the fixture's comment says so.

The mouse cases have a similar one-sidedness. The present sequence presses right and then left at 80,25 and expects 2, then 3, then 0. The opposite order is never tried, so a driver that replaced the state when right went down would pass. Pressing left and then right at 40,12 must give 1, then 3, and the release must give 0. A new position keeps these texts different from the earlier ones, so `waitForText` cannot be satisfied by a state still on the page.

I leave the existing table of command keys complete, even though the new groups repeat some of its entries. It records the keys that this table was written to pin down, and the repeats cost only a few short waits. Its local `Case` struct becomes the shared `KeyCase` with `std::string` members, because the generated names and codes are strings built at run time. The file also uses `std::vector` without including its header, and as the new code relies on it more, I include it directly.

Two things still have to be confirmed by running the tests. The demo probably treats only "q" specially, so none of the Ctrl or Alt letters should end it. The installed tmux should also send each of these names in the usual encoding, as it does for the keys of the same kinds already in the table. If either turned out to be false, the assertion would name the first key concerned, which is the behaviour I want from this helper in any case.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/program.h"
 #include "tests/e2e/tmux_harness.h"
@@ -13,10 +14,16 @@
 namespace qv::e2e {
 namespace {
 
+/// A key by tmux's name and the code ("c,s") that the demo must echo for it.
+struct KeyCase {
+  std::string key;
+  std::string code;
+};
+
 // GoogleTest builds a new fixture for each test, so each starts with its own tmux session and a
 // key count of zero. SetUp waits for both the mouse line and the command bar, so no key is sent to
-// a half-drawn page. keysSent must stay in step with the number the demo prints in its echo: a key
-// sent past keyAfter leaves it behind, and a later keyAfter would wait for the wrong echo.
+// a half-drawn page. keysSent must stay in step with the number the demo prints in its echo: a test
+// that sends keys past expectKeys has to count them itself before it calls expectKeys again.
 class TmuxDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,16 +31,32 @@
     ASSERT_TRUE(tmux.waitForText(commandBar, patience)) << tmux.capture();
   }
 
-  /// The demo's echo ("c,s") of the next key.
-  std::string keyAfter(const std::vector<std::string>& keys) {
-    tmux.sendKeys(keys);
-    // The number tells this echo from the one before even when both keys have the same code. The
-    // first call waits for "KEY 1: ", and a row "KEY 1: 0,72" yields "0,72". The count grows by
-    // one per call, so the list should hold a single key.
-    const std::string prefix = "KEY " + std::to_string(++keysSent) + ": ";
-    if (!tmux.waitForText(prefix, patience)) return "no key";
-    const std::string row = tmux.row(23);
-    return row.substr(row.find(prefix) + prefix.size());
+  /// What the demo prints before the code of its key `number` (from 1).
+  static std::string echoPrefix(int number) { return "KEY " + std::to_string(number) + ": "; }
+
+  /// Waits until the echo of key `number` shows the whole code; false after the time-out.
+  bool waitForEcho(int number, const std::string& code) {
+    // Nothing follows the code on its row, so a code that is longer, or only half drawn, does
+    // not match.
+    const std::string echo = echoPrefix(number) + code;
+    return tmux.waitUntil([&] { return tmux.row(echoRow).ends_with(echo); }, patience);
+  }
+
+  /// Sends the keys one at a time and checks the demo's echo of each. Ends at a key that gets no
+  /// echo, so a test calls this last.
+  void expectKeys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      tmux.sendKeys({c.key});
+      // The number tells this echo from the one before even when both keys have the same code.
+      ++keysSent;
+      // After a lost key the demo's count stays behind, and each later key would wait in vain.
+      ASSERT_TRUE(tmux.waitForText(echoPrefix(keysSent), patience))
+          << c.key << " got no echo\n"
+          << tmux.capture();
+      EXPECT_TRUE(waitForEcho(keysSent, c.code))
+          << c.key << " should give " << c.code << "\n"
+          << tmux.row(echoRow);
+    }
   }
 
   // A dead pane always reads as a hidden cursor, so the shell that started the demo stays
@@ -61,6 +84,7 @@
   // The shell finally turns into sleep, which keeps the pane alive while its flags are read.
   TmuxSession tmux{builtProgram("present_demo") + "; echo EXITED $?; exec sleep 600"};
   int keysSent = 0;
+  static constexpr int echoRow = 23;  ///< the row of the demo's "KEY n: c,s"
 };
 
 TEST_F(TmuxDemo, PageShowsTextLinkWordBoxAndCommandBar) {
@@ -81,13 +105,9 @@
 }
 
 TEST_F(TmuxDemo, EveryCommandKeyArrivesAsItsPcCode) {
-  struct Case {
-    const char* key;
-    const char* code;
-  };
   // Keys with a character give it first and then 0; the others give 0 and then a scan code. C-c
   // must arrive as "3,0", a key like the rest, and not end the demo.
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"Up", "0,72"},       {"Down", "0,80"},     {"Right", "0,77"},   {"Left", "0,75"},
       {"PPage", "0,73"},    {"NPage", "0,81"},    {"Home", "0,71"},    {"End", "0,79"},
       {"C-PPage", "0,132"}, {"C-NPage", "0,118"}, {"C-Home", "0,119"}, {"C-End", "0,117"},
@@ -100,8 +120,51 @@
       {"F1", "0,59"},       {"F5", "0,63"},       {"F10", "0,68"},     {"F12", "0,134"},
       {"S-F2", "0,85"},     {"C-Up", "0,141"},    {"M-Left", "0,155"}, {"C-DC", "0,147"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(keyAfter({c.key}), c.code) << c.key;
+  expectKeys(cases);
+}
+
+TEST_F(TmuxDemo, ControlWithEachLetterArrivesAsItsControlCharacter) {
+  // The character is the letter's place in the alphabet. Keys that a terminal line may act on
+  // itself, such as C-z and C-v, must come through like the rest.
+  std::vector<KeyCase> cases;
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    cases.push_back({std::string("C-") + letter, std::to_string(letter - 'a' + 1) + ",0"});
+  expectKeys(cases);
+}
+
+TEST_F(TmuxDemo, AltWithEachLetterArrivesAsItsScanCode) {
+  // Scan codes run along the rows of the PC keyboard. They are written out here, not taken from
+  // altScanCode, so that a wrong entry in the program's own table is found.
+  struct KeyboardRow {
+    std::string letters;
+    int firstCode;
+  };
+  const KeyboardRow keyboard[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  std::vector<KeyCase> cases;
+  for (const KeyboardRow& r : keyboard) {
+    int code = r.firstCode;
+    for (char letter : r.letters)
+      cases.push_back({std::string("M-") + letter, "0," + std::to_string(code++)});
+  }
+  expectKeys(cases);
+}
+
+TEST_F(TmuxDemo, FunctionKeysArriveAsTheirScanCodes) {
+  // F1 to F10 have 59 to 68; F11 and F12 came to the PC later and have 133 and 134.
+  std::vector<KeyCase> cases;
+  for (int n = 1; n <= 12; ++n)
+    cases.push_back({"F" + std::to_string(n), "0," + std::to_string(n <= 10 ? 58 + n : 122 + n)});
+  expectKeys(cases);
+}
+
+TEST_F(TmuxDemo, KeysThatArriveTogetherAreEachCounted) {
+  // L, the up arrow (ESC O A) and s in one write. The earlier echoes may be gone before they can
+  // be read, but the number of the last one tells that no key was lost or split.
+  tmux.sendBytes("L\033OAs");
+  keysSent = 3;
+  ASSERT_TRUE(waitForEcho(keysSent, "115,0")) << tmux.row(echoRow);
+  // Nothing is left over: the next key is the fourth.
+  expectKeys({{"Down", "0,80"}});
 }
 
 TEST_F(TmuxDemo, MouseReportsReachTheDriver) {
@@ -116,12 +179,14 @@
     std::string bytes;
     const char* state;
   };
-  // The last number adds 1 for left and 2 for right. The order matters: the second press gives 3
-  // because right is still down, and the release, which names no button, clears both.
+  // The last number adds 1 for left and 2 for right. The order matters: at 80,25 the second press
+  // gives 3 because right is still down, and at 40,12 because left is. The release, which names no
+  // button, clears both.
   const Case cases[] = {
       {report(0, 1, 1), "MOUSE 1,1 1"},     {report(3, 1, 1), "MOUSE 1,1 0"},
       {report(2, 80, 25), "MOUSE 80,25 2"}, {report(0, 80, 25), "MOUSE 80,25 3"},
-      {report(3, 80, 25), "MOUSE 80,25 0"},
+      {report(3, 80, 25), "MOUSE 80,25 0"}, {report(0, 40, 12), "MOUSE 40,12 1"},
+      {report(2, 40, 12), "MOUSE 40,12 3"}, {report(3, 40, 12), "MOUSE 40,12 0"},
   };
   for (const Case& c : cases) {
     tmux.sendBytes(c.bytes);
